The two stop-signal tests each spell out the same sequence: start the batch program, wait until it has its own handler for the signal, send the signal and wait for the end. Only one of them explains why the wait for the handler matters. The sequence and its explanation should stand in one place, so that the tests cannot drift apart. What they check must stay the same.

Both tests declare a `QProcess`, start the program at `VELTO_BATCH_PATH`, assert `waitForStarted()`, wait up to 10000 ms for `CatchesSignal` to become true, call `::kill`, and assert `waitForFinished(60000)`. They differ only in the folder paths among the arguments and in the signal: one passes its variable `signal`, the other the constant `SIGINT`. The order of the steps matters, because a signal that arrives before the handler is installed ends the process by default, and the test then fails because of timing. That reason is written in the first test only, so someone working on the second could take the wait for a mere precaution and shorten or drop it.

I want one helper, `StopBatch`, next to `CatchesSignal`, which it depends on. It takes the process by reference together with the arguments and the signal. `QProcess` cannot be copied, and the tests still need the object afterwards to check how the program ended. Returning an exit code instead would hide the difference between a program that returns a status itself and one that the signal killed. For that reason the helper stops at `waitForFinished`, and the `exitStatus()` expectations stay in the tests, beside the comments that explain them.

The point that needs care is the fatal assertions. `ASSERT_TRUE` needs a function that returns `void`, and it leaves only the function in which it stands. If the helper were called plainly, a failed start would end the helper, but the test would go on to judge a process that never ran. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as the assertions written directly in it do today. The alternative is a helper that returns `bool` under `ASSERT_TRUE`, but then the failure message would no longer tell which step went wrong. With the macro, the report names both the failing step and the calling test. The braced argument list contains commas, but it stands within the parentheses of the call, so the preprocessor still sees a single macro argument.

Take the folder-gathering test with `SIGINT`. At present it starts the program with `--recursive`, `--output`, the path of `result.csv` and the tree, polls for the `SIGINT` handler, and sends `SIGINT`. With `StopBatch(process, ..., SIGINT)` the program gets the same four arguments, the same 10000 ms limit for the handler and the same 60000 ms limit for the end. If the handler never appears, the test stops before `::kill` today. With the helper, `::kill` is skipped as well, and the macro then ends the test before its `exitStatus()` check.

No new test is needed, because the two existing ones exercise the helper completely and none of their expectations change. No new include is needed either: the helper uses only Qt, GoogleTest and system calls that these tests already use. The helper's comment should tell callers to wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a third stop-signal test could easily forget it.

@@ -699,6 +699,20 @@
     return false;
 }
 
+// Starts the batch program, sends it the signal and waits for its end. The process stays with the
+// caller, who judges how it ended and what it said. A step that fails ends only this function, so
+// calls belong inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void StopBatch(QProcess& process, const QStringList& arguments, int signal)
+{
+    process.start(QStringLiteral(VELTO_BATCH_PATH), arguments);
+    ASSERT_TRUE(process.waitForStarted());
+    // A signal sent before the handler is in place would end the process by default, and the test
+    // would then fail for a reason of timing. Hence the wait for the handler first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CatchesSignal(process.processId(), signal); }, 10000));
+    ::kill(static_cast<pid_t>(process.processId()), signal);
+    ASSERT_TRUE(process.waitForFinished(60000));
+}
+
 // Ctrl-C or SIGTERM in the middle of a long run: the run stops, nothing is written (not even a
 // temporary file), and the exit status is the shell's for that signal.
 TEST(VeltoBatch, AStopSignalEndsTheRunWithoutWritingAnything)
@@ -722,13 +736,8 @@
         existing.close();
 
         QProcess process;
-        process.start(QStringLiteral(VELTO_BATCH_PATH), {"--recursive", "--output", out.path() + "/result.csv", photos.path()});
-        ASSERT_TRUE(process.waitForStarted());
-        // A signal sent before the handler is in place would end the process by default, and the
-        // test would then fail for a reason of timing. Hence the wait for the handler first.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return CatchesSignal(process.processId(), signal); }, 10000));
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(60000));
+        ASSERT_NO_FATAL_FAILURE(
+            StopBatch(process, {"--recursive", "--output", out.path() + "/result.csv", photos.path()}, signal));
 
         // NormalExit shows that the program returned the status itself and was not ended by the
         // signal.
@@ -761,11 +770,8 @@
     }
 
     QProcess process;
-    process.start(QStringLiteral(VELTO_BATCH_PATH), {"--recursive", "--output", tree.path() + "/result.csv", tree.path()});
-    ASSERT_TRUE(process.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CatchesSignal(process.processId(), SIGINT); }, 10000));
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(
+        StopBatch(process, {"--recursive", "--output", tree.path() + "/result.csv", tree.path()}, SIGINT));
 
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     // A walk that had gone to its end would find no photograph and give status 1. Status 130 and
